Each of the four start-up tests repeats the same six lines: they fill a program folder, install the fake clock and the scripted prompter, run the road and check that it has not ended early. When the road does end early, the failure shows only the prompter's last message, although the run's exit code is known. State this preparation once, and make a failed start-up report whether the folder could not be filled or the road ended, with its exit code and last message. What the tests check, and the order of the set-up, must stay the same.

All four tests open with the same preparation. They construct an `apptest::RoadFixture`, verify `f.install()`, construct a `FakeClock` and a `ScriptedPrompter`, call `f.run()` and verify `!r.ended`. Two of them put one thing in the middle: `startUpInstallsEverySeam` adds a `FakeShell`, and `cardReaderOpensAtStartUp` writes `CardReaderKind` into `Config.ini`. The rest is copied, so a reader has to compare the four openings to find those two differences, which are the interesting part.

The copied check also discards information. `RoadResult` carries `exitCode` next to `ended`, but the tests hand only `prompter.lastMessage()` to `QVERIFY2`. If the road ends without asking anything, that text is probably empty, and the failure then says only that `!r.ended` was false. Improving this in the present form means changing the same expression in four places, which is a good reason to bring the preparation together first.

I want one small struct, `StartUp`, that owns the fixture, the clock and the prompter, and has a `run()` that answers with a text. An empty text means that the road did not end on the way, and any other text says what stopped it. Each test then needs one object, one call and one `QVERIFY2`, and whatever is special to a test stays visible between the construction and the call.

The order of construction matters, because the clock and the prompter install themselves as global services. Today the folder is filled before either of them exists. I keep that by making the result of the installation a member, `installed`, initialised with `f.install()` and declared between the fixture and the clock. Members are initialised in declaration order, so the sequence is still fixture, installation, clock, prompter. Since this depends on the declaration order, the comment on the struct has to say so, or a later tidy-up could reorder the members without noticing.

Destruction keeps its order too. Today the locals go in reverse: prompter, clock, fixture. The members of `StartUp` go in that same reverse order. A `FakeShell` declared after the `StartUp` object is still constructed after the prompter and before the run, and it is still destroyed first. The object also remains a local of the test function, so the fixture resets the road state at the end of the function, as it does now.

Qt Test's `init()` and `cleanup()` slots would be the other obvious home for this code. I decide against them because the objects would have to become pointers in the test class, created and released by hand in the right order. Their lifetime would also extend past the end of the test function, and I would have to check what happens to them when `init()` itself fails. A local object with ordinary scope avoids all of these questions.

Putting the `QVERIFY` calls into a shared void function does not work well either. These macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would continue with a program that never started. Returning a text keeps the macro in the test itself, and a failure is still reported at the line of the test concerned.

There is a trap in how the result is checked. Writing the call to `run()` and the reading of `lastMessage()` as two arguments of one `QVERIFY2` would be risky, because the order in which function arguments are evaluated is not something to rely on, and the message could be read before the road has run. The present code avoids this by storing `r` first. I keep the same care: `run()` builds its text after the road has returned, and the test stores that text in `stopped` before it verifies `stopped.isEmpty()`.

Take a road that ends with `exitCode` 1 after a message "X". The present check fails on `!r.ended` and shows just X. With the new lines `stopped` is `the road ended with exit code 1, last message: "X"`, and the test fails with that. If no message was asked and `lastMessage()` is empty, the present description is empty as well, while the new one still gives the exit code. For a road that goes through, `ended` is false, `stopped` is empty and the test continues to its own checks, exactly as before.

A failed installation needs its own branch. Today `QVERIFY(f.install())` stops the test at once. In the new form `run()` looks at `installed` first and returns a text naming the folder from `f.prog()`, without starting the road, so the same condition still fails the same test. The one difference is in `cardReaderOpensAtStartUp`, where the setting is now written to the temporary folder even if the installation failed. That is harmless, since the folder is private to the test and the run is refused right afterwards. When the installation succeeds, the setting is written after it, but now with the clock and the prompter already in place. Writing a key to an INI file should need neither of them.

What remains is to reach the prompter and the fixture through the object where the tests still use them, which is the check that nothing was asked in the seam test and the card reader test, and the path of `Config.ini`. Those checks keep their conditions. No new test case is needed, because the four tests already exercise the successful road through the shared code, and they should pass with the same assertions about seams, buttons, session and card.

@@ -21,6 +21,32 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestRegistry.h"
 
+namespace {
+
+// One start-up of the program: the program folder with the shipped files,
+// the standing clock and the scripted prompter. The order of the members
+// counts: the folder is filled before the clock and the prompter are in
+// place, and they go before the folder does.
+struct StartUp {
+  apptest::RoadFixture f;
+  const bool installed = f.install();
+  testsupport::FakeClock clock;
+  testsupport::ScriptedPrompter prompter;
+
+  // Runs the start-up road. Empty when the road did not end on the way,
+  // else what stopped it, for the failure text of the test.
+  QString run() {
+    if (!installed) return QStringLiteral("the shipped files could not be put into %1").arg(f.prog());
+    const auto r = f.run();
+    if (!r.ended) return QString();
+    return QStringLiteral("the road ended with exit code %1, last message: \"%2\"")
+        .arg(r.exitCode)
+        .arg(prompter.lastMessage());
+  }
+};
+
+}  // namespace
+
 class TestSeams : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -31,26 +57,20 @@
 };
 
 void TestSeams::startUpInstallsEverySeam() {
-  apptest::RoadFixture f;
-  QVERIFY(f.install());
-  testsupport::FakeClock clock;
-  testsupport::ScriptedPrompter prompter;
+  StartUp program;
   testsupport::FakeShell shell;
-  const auto r = f.run();
-  QVERIFY2(!r.ended, qPrintable(prompter.lastMessage()));
+  const QString stopped = program.run();
+  QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
   QVERIFY(!core::seams::Declared().isEmpty());
   QCOMPARE(core::seams::Missing(), QStringList());
-  QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
+  QVERIFY2(program.prompter.asked().isEmpty(), qPrintable(program.prompter.lastMessage()));
 }
 
 // Qt's own buttons and dialogs used to speak English (OK / Yes / Save).
 void TestSeams::standardButtonsSpeakChinese() {
-  apptest::RoadFixture f;
-  QVERIFY(f.install());
-  testsupport::FakeClock clock;
-  testsupport::ScriptedPrompter prompter;
-  const auto r = f.run();
-  QVERIFY2(!r.ended, qPrintable(prompter.lastMessage()));
+  StartUp program;
+  const QString stopped = program.run();
+  QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
   QVERIFY(platform::QtTranslationInstalled());
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No |
                        QDialogButtonBox::Save | QDialogButtonBox::Open);
@@ -64,12 +84,9 @@
 }
 
 void TestSeams::openedSetHasItsSession() {
-  apptest::RoadFixture f;
-  QVERIFY(f.install());
-  testsupport::FakeClock clock;
-  testsupport::ScriptedPrompter prompter;
-  const auto r = f.run();
-  QVERIFY2(!r.ended, qPrintable(prompter.lastMessage()));
+  StartUp program;
+  const QString stopped = program.run();
+  QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
   const params::AccountSessionPtr s = app::CurrentSession();
   QVERIFY(s);
   QCOMPARE(&s->db(), core::gDbAdo.get());
@@ -88,14 +105,12 @@
 void TestSeams::cardReaderOpensAtStartUp() {
   // Nothing opened the reader in the program (only the tests did): every
   // card read answered "设备还未连接!".
-  apptest::RoadFixture f;
-  QVERIFY(f.install());
-  platform::Profile::Write(f.path(QStringLiteral("Config.ini")), QStringLiteral("SOFTWARE\\Orvasoft\\tvbath\\Setting"),
-                           QStringLiteral("CardReaderKind"), QStringLiteral("sim"));
-  testsupport::FakeClock clock;
-  testsupport::ScriptedPrompter prompter;
-  const auto r = f.run();
-  QVERIFY2(!r.ended, qPrintable(prompter.lastMessage()));
+  StartUp program;
+  platform::Profile::Write(program.f.path(QStringLiteral("Config.ini")),
+                           QStringLiteral("SOFTWARE\\Orvasoft\\tvbath\\Setting"), QStringLiteral("CardReaderKind"),
+                           QStringLiteral("sim"));
+  const QString stopped = program.run();
+  QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
   auto* sim = dynamic_cast<core::SimCardReader*>(core::mdlICCard::Reader());
   QVERIFY(sim);
   QCOMPARE(sim->Calls().mid(0, 2), (QStringList{"Init", "Beep"}));
@@ -104,7 +119,7 @@
   QString number, message;
   QVERIFY2(core::mdlICCard::ReadCardNo(number, message), qPrintable(message));
   QCOMPARE(number, QStringLiteral("123"));
-  QVERIFY(prompter.asked().isEmpty());
+  QVERIFY(program.prompter.asked().isEmpty());
 }
 
 TV_TEST_MAIN(TestSeams)
